Text edits do more work than they need. Replacing a range goes over the text separately for the length check and for each end of the range. Finding the length of the character before the cursor builds a separate string for every character in the text, including those after the cursor. When ICU cannot supply a character break iterator, text is also split into single bytes, so an emoji becomes four broken pieces and backspace measures it wrongly. Range replacement should need one pass, measuring should stop at the cursor, and the fallback should split by whole code points. Results with a working break iterator must stay the same.

The functions here sit under every keystroke: the text field and the text view both call replaceRange to change their text and previousCharacterLength to decide what backspace removes. Both give right answers in the ordinary case, but they repeat work that one forward walk can do. The fallback inside characters has a separate problem, which is correctness rather than cost.

In replaceRange, the present code first calls utf16Length(text) to get the whole length, then calls byteOffsetOf once for range.location and once for range.end(). Each byteOffsetOf call starts again from byte 0. For an insertion at the end of a text, all three calls cover the entire text, although the position of the first end is exactly where the search for the second end could continue.

previousCharacterLength is more wasteful. It iterates over characters(text), which returns a vector with one std::string per user-perceived character, and only then compares offsets. With the text "ab" and offset 1, the present lines build both "a" and "b" before the loop starts. The loop then counts "a", finds that "b" would reach 2, and breaks with the result 1. The break saves nothing, because every string already exists.

The fallback runs when createCharacterInstance gives no iterator or reports a failure, most likely because ICU's break data is missing. It pushes each char of the text as its own string. For U+1F600 that gives four one-byte strings, none of which is valid UTF-8. utf16Length counts a malformed sequence as 1, so previousCharacterLength at offset 2 adds 1 and 1, stops before the third piece, and returns 1, although the emoji takes two UTF-16 units.

That wrong length matters to the caller. A backspace that trusts it probably asks replaceRange for the range at location 1 with length 1. An offset inside a surrogate pair lands after the whole character, so both ends become byte 4 and nothing is removed. The call still returns true, so the caller takes the deletion as done while the emoji stays.

For the offsets, I turn the loop of byteOffsetOf into a helper, advanceTo, that moves a byte offset and its UTF-16 offset forward together. byteOffsetOf then starts it from zero and keeps its signature and its clamping, which AttributedString also relies on. replaceRange calls the helper twice on the same pair of variables, so the second call resumes where the first one stopped. I prefer this to calling byteOffsetOf on a substring, which would need the UTF-16 count of the skipped part as well.

The range check has to move, because the full length is no longer computed up front. Negative locations and lengths are still rejected first. After the second advanceTo, units is smaller than range.end() exactly when the text ended too early, and that is the old condition range.end() > length. The check comes before text.replace, so a rejected range still leaves the text untouched, and the clamping of the walk cannot turn a bad range into a different edit.

Take the text "a", U+1F600, "b", which is 6 bytes and 4 UTF-16 units, with the range at location 1 and length 2. The present lines compute the length 4, then byte 1, then byte 5. The new lines reach byte 1 with 1 unit and continue to byte 5 with 3 units, so the same four bytes are replaced. With location 3 and length 2, the walk ends at byte 6 with 4 units, which is less than 5, and the function returns false as before.

For the characters, I put the break iterator behind forEachCharacter, a small template that passes each character to a callback as an icu::UnicodeString and stops when the callback returns false. characters converts each one to UTF-8 and collects it. previousCharacterLength only reads its length and builds no UTF-8 strings. I considered asking the iterator for the boundary before the cursor directly, but offsets inside a surrogate pair or inside a longer character need care there. A forward walk keeps the existing rule that a character reaching past the offset is not counted.

The walk still converts the text to UTF-16 once and still creates a break iterator on each call, so this does not make backspace constant-time. What goes away is the string per character and the segmentation beyond the cursor. For "ab" at offset 1, the callback sees "a", then sees that "b" would pass the offset, and returns false. Anything after "b" would not be visited.

Without an iterator, forEachCharacter uses moveIndex32 to step one code point at a time, so U+1F600 is a single piece of length 2 and previousCharacterLength at offset 2 returns 2. The pieces come from the same UnicodeString as in the normal path, so malformed input appears as replacement characters there too, instead of as raw bytes. A letter followed by a combining mark is still two pieces in the fallback, which is acceptable because each piece is valid text. Using c.length() instead of utf16Length(c) gives the same number, since both count UTF-16 units.

Tests should pin down replaceRange at the start, in the middle and at the exact end of a text with an emoji, plus a range one unit too long that must return false and leave the text unchanged. For previousCharacterLength, they should cover offset 0, an offset inside an emoji, an offset after a combining sequence, and an offset past the end. The fallback is harder to reach, because it needs ICU without its break data, so it probably has to be checked by hand or in a build set up for that.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 text and the UTF-16 offsets that text ranges use, splits text into
- * user-perceived characters with ICU, and decides when the keyboard may hide. Edits check a range
- * in UTF-16 units first and then turn both ends into byte offsets.
+ * user-perceived characters with ICU, and decides when the keyboard may hide. An edit finds both
+ * ends of its UTF-16 range in one walk over the text, which also tells whether the range fits.
  */
 #include "TextEditing.hpp"
 
@@ -33,9 +33,11 @@
     return n;
 }
 
-std::size_t byteOffsetOf(std::string_view s, long utf16) {
-    long n = 0;
-    int32_t i = 0;
+namespace {
+
+// Moves the byte offset `i` and the matching UTF-16 offset `n` forward together until `n` reaches
+// `utf16` or the text ends. A later call can go on from where an earlier one stopped.
+void advanceTo(std::string_view s, long utf16, int32_t& i, long& n) {
     const int32_t len = int32_t(s.size());
     const auto* b = reinterpret_cast<const uint8_t*>(s.data());
     // An offset inside a surrogate pair lands after the whole character: for U+1F600 alone, offset
@@ -45,48 +47,72 @@
         U8_NEXT(b, i, len, cp);
         n += cp > 0xFFFF ? 2 : 1;
     }
+}
+
+}  // namespace
+
+std::size_t byteOffsetOf(std::string_view s, long utf16) {
+    int32_t i = 0;
+    long n = 0;
+    advanceTo(s, utf16, i, n);
     return std::size_t(i);
 }
 
 bool replaceRange(std::string& text, TextRange range, std::string_view replacement) {
-    const long length = utf16Length(text);
-    // The range is checked before conversion because byteOffsetOf clamps, and would quietly turn a
-    // bad range into a different edit.
-    if (range.location < 0 || range.length < 0 || range.end() > length) return false;
-    const std::size_t from = byteOffsetOf(text, range.location);
-    const std::size_t to = byteOffsetOf(text, range.end());
-    text.replace(from, to - from, replacement);
+    if (range.location < 0 || range.length < 0) return false;
+    int32_t at = 0;
+    long units = 0;
+    advanceTo(text, range.location, at, units);
+    const std::size_t from = std::size_t(at);
+    advanceTo(text, range.end(), at, units);
+    // advanceTo stops where the text does, so falling short of the range's end means that the range
+    // is out of bounds. Without this check a bad range would quietly become a different edit.
+    if (units < range.end()) return false;
+    text.replace(from, std::size_t(at) - from, replacement);
     return true;
 }
 
-std::vector<std::string> characters(std::string_view text) {
-    std::vector<std::string> out;
+namespace {
+
+// Passes each user-perceived character to `visit`, in order, until it returns false. Without a
+// break iterator the pieces are single code points, so a surrogate pair is never split.
+template <class Visit>
+void forEachCharacter(std::string_view text, Visit visit) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     const icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
-    if (!it || U_FAILURE(status)) {
-        for (char c : text) out.emplace_back(1, c);
-        return out;
+    if (U_FAILURE(status)) it.reset();
+    if (it) it->setText(u);
+    for (int32_t start = 0, end = 0; start < u.length(); start = end) {
+        end = it ? it->next() : u.moveIndex32(start, 1);
+        if (!visit(u.tempSubStringBetween(start, end))) return;
     }
-    it->setText(u);
-    int32_t start = it->first();
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
+}
+
+}  // namespace
+
+std::vector<std::string> characters(std::string_view text) {
+    std::vector<std::string> out;
+    forEachCharacter(text, [&](const icu::UnicodeString& c) {
         std::string piece;
-        u.tempSubStringBetween(start, end).toUTF8String(piece);
+        c.toUTF8String(piece);
         out.push_back(std::move(piece));
-    }
+        return true;
+    });
     return out;
 }
 
 long previousCharacterLength(std::string_view text, long utf16) {
     long offset = 0, last = 0;
-    for (const std::string& c : characters(text)) {
-        const long len = utf16Length(c);
-        // A character that reaches past the offset is not counted. At offset 0 the result is 0.
-        if (offset + len > utf16) break;
+    forEachCharacter(text, [&](const icu::UnicodeString& c) {
+        const long len = c.length();
+        // A character that reaches past the offset is not counted and ends the walk. At offset 0
+        // the result is 0.
+        if (offset + len > utf16) return false;
         last = len;
         offset += len;
-    }
+        return true;
+    });
     return last;
 }
 
